The sample manuscripts for the package tests describe each document twice: once as a binder node and once in a separate list of paragraphs, joined only by an id typed in both places. If the two ids differ, or one side is forgotten, the binder names a file that was not written, and nothing in the fixture code reports it. The file extension is also repeated for every node. Describe each document in one place, with its text where it stands in the binder. Both sample projects must keep their present ids, titles, file paths, text and order.

A fixture is currently made of two structures that have to agree. `roots` is a tree of `BinderNode`, in which a text node gets its file path from its id and an extension. `texts` is a flat list of pairs, each holding an id and a `QList<Paragraph>`. `writeFixture` walks that second list and builds the path again from the id on that side. The comment in `Fixture` admits the weakness: each id has to be that of a text node in `roots`, because the path is built from the id on both sides.

No code checks that rule. The loop in `writeFixture` writes whatever ids it is given, and `format::Structure(roots)` goes into the session without being compared with them. A mismatch therefore produces a project that is valid in form but wrong in content.

Take the third scene of the novel as an example. The binder has `node(u"s3"_qs, NodeKind::Text, u"Morning"_qs, ext)`, which gives the file `text/s3.md`, and the list has an entry keyed `s3` with the paragraphs `ps31` and `ps32`. If someone mistypes the key in the list as `s33`, `writeFixture` writes `text/s33.md`, while the binder still points at `text/s3.md`. `ProjectFolder::readText` documents that a missing file reads as an empty document, so the export probably contains a Morning without text, and nothing says why.

The opposite slip behaves in the same way. A new text node added to `roots` without an entry in `texts` compiles and produces a binder node without a file. A test that expects its paragraphs then fails far from the cause. A test that only looks at titles may pass, although the fixture is not what its author meant.

The cause is the shape of the data, so I want to change the shape instead of adding a comparison of the two lists. A check in `writeFixture` that the two sets of ids match would catch the slip at run time, but the author would still have to type everything twice. The reader would also still have to jump from the tree to the list to learn what a scene contains. If a text node carries its paragraphs, the mismatch cannot be written down at all.

I cannot put the paragraphs into `BinderNode`, because that is the program's own type for the stored structure. The fixture therefore gets a small type of its own, `FixtureNode`, with id, kind, title, paragraphs and children. Three helpers build it. `textNode` requires paragraphs and takes no children, `folderNode` takes children and no paragraphs, and `rootNode` also takes the kind of root. With `textNode`, leaving out the paragraph argument is a compile error.

Two functions turn the tree into what the session needs. `binderNodes` copies a list of `FixtureNode` into a list of `BinderNode`, level by level, and sets `file` for text nodes, as `node` does today. `writeTexts` walks the same tree and writes the paragraphs of each text node. Both take the path from `textPath`, so the rule that id `s1` with `.md` gives `text/s1.md` is stated once instead of twice.

With the mistyped id from before, the new lines give a different result. If the author writes `textNode(u"s33"_qs, u"Morning"_qs, ...)`, the binder names `text/s33.md` and the paragraphs go to `text/s33.md` as well. The id is unusual, but the document is complete and its text is exported. With the correct id `s3`, both sides give `text/s3.md`, as they do today.

The extension goes through the same simplification. At present `ext` is passed to all twelve nodes of the novel and all four of the screenplay, including roots and folders, where `node` ignores it. It stays a field of `Fixture` and is applied only when paths are built. I considered deriving it from the project type, but that would put a rule about types into test support for the sake of two values, and a plain field next to the type is easier to read.

The order of the writes needs a look, since `writeTexts` follows the tree while the old loop follows the list. In the novel, the list runs `ded`, `s1`, `s2`, `s3`, `s4`, `aft`, which is also the order of a walk that visits a node before its children. The screenplay has only `sc1` and `sc2`, in that order on both sides. The files are therefore written in the same sequence as before, with the same paragraphs.

`Fixture` has to be declared before `writeFixture`, because `writeFixture` and `compileFixture` now take the whole fixture instead of its parts. That also shortens the callers. `writeProject`, `fixtureNovel` and `fixtureScreenplay` no longer unpack four fields just to pass them on. In `compileFixture` the root ids come from `f.roots`, still in binder order, so every root is still selected.

In `novelFixture` I name the contents of each part before assembling the roots: front matter, the two chapters and back matter. One nested expression with all paragraphs inside it would push the runs far to the right and hide the binder. With named parts, the `roots` list still shows the outline of the book, and each scene sits beside its text. The notes on what the paragraphs are for, such as the line separator and tab in `ps12`, move to just above the contents of Chapter One and stay true.

One edge case remains the author's responsibility: ids must be distinct within a fixture, because two texts with the same id share a path and the later one replaces the earlier. That is equally true of the present loop, and both sample projects use distinct ids. Another detail is that a text given an empty paragraph list now gets a file written for it, whereas today an omitted entry leaves no file. Neither sample has such a text.

The declared functions `fixtureNovel`, `fixtureScreenplay`, `writeFixtureNovel` and `writeFixtureScreenplay` keep their signatures, and callers should get the same manuscripts and project folders. The package tests already compare exports of both samples with expected contents, so they guard the conversion. A direct test should pin that every `file` in the written structure exists in the folder and decodes to a document that is not empty: six texts for the novel and two for the screenplay. It should also check the nested `s4` under `c2a`, since that is the deepest text and so the one that depends most on the recursion.

@@ -1,6 +1,6 @@
 /*
  * Supplies the package tests with sample manuscripts, a zip reader and a runner for outside
- * programs. A fixture is a binder tree plus paragraphs keyed by node id; it is either compiled
+ * programs. A fixture is a binder tree whose texts hold their paragraphs; it is either compiled
  * through ExportService from a temporary folder or written out as a whole project for a session to
  * use. Both ways go through writeFixture, which fills the session's folder and project before
  * anything else uses them. Missing or hanging tools are recorded as test failures, while broken
@@ -48,49 +48,102 @@
 using format::ParagraphKind;
 using SRun = format::Run;
 
-BinderNode node(const QString &id, NodeKind kind, const QString &title, const QString &extension,
-                QList<BinderNode> children = {})
-{
-    BinderNode n;
-    n.id = id;
-    n.kind = kind;
-    n.title = title;
-    // Only text nodes have a file; roots and folders leave the field as it was. The path has to
-    // match the one writeFixture builds: id s1 with .md gives text/s1.md.
-    if (kind == NodeKind::Text)
-        n.file = QStringLiteral("text/") + id + extension;
-    n.children = std::move(children);
-    return n;
+// One node of a fixture's binder. A text holds its own paragraphs, so a document and its place in
+// the binder are always given together.
+struct FixtureNode
+{
+    QString id;
+    NodeKind kind;
+    QString title;
+    // Filled for texts only.
+    QList<Paragraph> paragraphs;
+    // Filled for roots and folders only.
+    QList<FixtureNode> children;
+};
+
+// A whole sample project. The ids of its nodes have to be distinct, since a text's file is named
+// after its id.
+struct Fixture
+{
+    format::ProjectType type;
+    // Of every text file, with the leading dot.
+    QString extension;
+    QList<FixtureNode> roots;
+};
+
+FixtureNode textNode(const QString &id, const QString &title, const QList<Paragraph> &paragraphs)
+{
+    return {id, NodeKind::Text, title, paragraphs, {}};
+}
+
+FixtureNode folderNode(const QString &id, const QString &title, const QList<FixtureNode> &children)
+{
+    return {id, NodeKind::Folder, title, {}, children};
+}
+
+FixtureNode rootNode(const QString &id, NodeKind kind, const QString &title, const QList<FixtureNode> &children)
+{
+    return {id, kind, title, {}, children};
+}
+
+// Where a text lies in the project: id s1 with .md gives text/s1.md. The binder and the written
+// files both take their paths from here.
+QString textPath(const QString &id, const QString &extension)
+{
+    return QStringLiteral("text/") + id + extension;
+}
+
+// The nodes as the project stores them, without their paragraphs.
+QList<BinderNode> binderNodes(const QList<FixtureNode> &nodes, const QString &extension)
+{
+    QList<BinderNode> out;
+    for (const FixtureNode &from : nodes) {
+        BinderNode n;
+        n.id = from.id;
+        n.kind = from.kind;
+        n.title = from.title;
+        // Only text nodes have a file; roots and folders leave the field as it was.
+        if (from.kind == NodeKind::Text)
+            n.file = textPath(from.id, extension);
+        n.children = binderNodes(from.children, extension);
+        out.append(n);
+    }
+    return out;
+}
+
+// Writes every text among the nodes and below them, in binder order, through the session's folder.
+void writeTexts(FolderSession &session, const QList<FixtureNode> &nodes, const QString &extension)
+{
+    for (const FixtureNode &n : nodes) {
+        if (n.kind == NodeKind::Text)
+            session.folder->writeText(textPath(n.id, extension), format::DocumentText(n.paragraphs));
+        writeTexts(session, n.children, extension);
+    }
 }
 
 // Writes the documents of a fixture into `folder` and opens `session` on it.
-void writeFixture(FolderSession &session, const QString &folder, format::ProjectType type,
-                  const QList<BinderNode> &roots, const QList<QPair<QString, QList<Paragraph>>> &texts,
-                  const QString &extension)
+void writeFixture(FolderSession &session, const QString &folder, const Fixture &f)
 {
     // The folder comes first because the texts below are written through it. Title, author and
     // structure are set only in the session here; writeProject is what puts them on disk.
     session.folder.emplace(std::make_shared<format::LocalFsBackend>(folder));
-    format::ProjectMeta meta = format::ProjectMeta::create(QStringLiteral("Winter Road"), type, 0);
+    format::ProjectMeta meta = format::ProjectMeta::create(QStringLiteral("Winter Road"), f.type, 0);
     meta.author = QStringLiteral("Jane Q. Public");
-    session.project = ProjectSessionPort::OpenProject{meta, format::Structure(roots)};
-    for (const auto &[id, paragraphs] : texts)
-        session.folder->writeText(QStringLiteral("text/") + id + extension, format::DocumentText(paragraphs));
-}
-
-ExportManuscript compileFixture(format::ProjectType type, const QList<BinderNode> &roots,
-                                const QList<QPair<QString, QList<Paragraph>>> &texts, const QString &extension,
-                                bool newPage)
+    session.project = ProjectSessionPort::OpenProject{meta, format::Structure(binderNodes(f.roots, f.extension))};
+    writeTexts(session, f.roots, f.extension);
+}
+
+ExportManuscript compileFixture(const Fixture &f, bool newPage)
 {
     // Declared before the session, so it is destroyed after it: the folder is still there as long
     // as the session may use it, and is removed on return.
     QTemporaryDir dir;
     FolderSession session;
-    writeFixture(session, dir.path(), type, roots, texts, extension);
+    writeFixture(session, dir.path(), f);
     // Every root is selected, in binder order, so front and back matter are compiled along with
     // the draft.
     QStringList rootIds;
-    for (const BinderNode &r : roots)
+    for (const FixtureNode &r : f.roots)
         rootIds << r.id;
     return ExportService(session).compile(newPage, rootIds);
 }
@@ -169,91 +222,84 @@
 
 namespace {
 
-// A fixture's binder and documents.
-struct Fixture
-{
-    format::ProjectType type;
-    QString extension;
-    QList<BinderNode> roots;
-    // Each id here has to be that of a text node in roots, since the file path is built from the
-    // id on both sides.
-    QList<QPair<QString, QList<Paragraph>>> texts;
-};
-
 Fixture novelFixture()
 {
-    const QString ext = QStringLiteral(".md");
+    const QList<FixtureNode> frontMatter = {
+        textNode(u"ded"_qs, u"Dedication"_qs, {para(u"pded1"_qs, {SRun(u"For everyone who walked the road."_qs)})}),
+    };
     // Chapter One holds two texts, so a separator falls between scenes as well as at the explicit
-    // break ps15. The folder Later sits inside Chapter Two to give a nested heading that does not
-    // start a chapter of its own.
-    const QList<BinderNode> roots = {
-        node(u"front"_qs, NodeKind::FrontMatterRoot, u"Front Matter"_qs, ext,
-             {node(u"ded"_qs, NodeKind::Text, u"Dedication"_qs, ext)}),
-        node(u"draft"_qs, NodeKind::DraftRoot, u"Manuscript"_qs, ext,
-             {node(u"c1"_qs, NodeKind::Folder, u"Chapter One"_qs, ext,
-                   {node(u"s1"_qs, NodeKind::Text, u"Arrival"_qs, ext), node(u"s2"_qs, NodeKind::Text, u"Night"_qs, ext)}),
-              node(u"c2"_qs, NodeKind::Folder, u"Chapter Two"_qs, ext,
-                   {node(u"s3"_qs, NodeKind::Text, u"Morning"_qs, ext),
-                    node(u"c2a"_qs, NodeKind::Folder, u"Later"_qs, ext,
-                         {node(u"s4"_qs, NodeKind::Text, u"Evening"_qs, ext)})})}),
-        node(u"back"_qs, NodeKind::BackMatterRoot, u"Back Matter"_qs, ext,
-             {node(u"aft"_qs, NodeKind::Text, u"Afterword"_qs, ext)}),
-    };
-    // The runs cover italic, bold and both at once. ps12 has a line separator (U+2028) and a tab
-    // inside one run, and ps14 has an ampersand and quotes, which a writer of XML must handle.
-    const QList<QPair<QString, QList<Paragraph>>> texts = {
-        {u"ded"_qs, {para(u"pded1"_qs, {SRun(u"For everyone who walked the road."_qs)})}},
-        {u"s1"_qs,
-         {para(u"ps11"_qs, {SRun(u"The road ran "_qs), SRun(u"north"_qs, true), SRun(u" past the "_qs),
-                            SRun(u"old mill"_qs, false, true), SRun(u", and "_qs), SRun(u"nobody"_qs, true, true),
-                            SRun(u" followed."_qs)}),
-          para(u"ps12"_qs, {SRun(u"The sign said:\u2028Winter Road\tten miles."_qs)}),
-          line(u"ps13"_qs, ParagraphKind::Heading2, u"The Inn"_qs),
-          para(u"ps14"_qs, {SRun(u"Smoke & sparks rose; the door stood \"open\"."_qs)}),
-          line(u"ps15"_qs, ParagraphKind::SceneBreak, QString()),
-          para(u"ps16"_qs, {SRun(u"Later, the fire went out."_qs)})}},
-        {u"s2"_qs, {para(u"ps21"_qs, {SRun(u"Night fell "_qs), SRun(u"early"_qs, true), SRun(u"."_qs)})}},
-        {u"s3"_qs,
-         {line(u"ps31"_qs, ParagraphKind::Heading3, u"Notes"_qs),
-          para(u"ps32"_qs, {SRun(u"Morning came "_qs), SRun(u"slowly"_qs, false, true), SRun(u"."_qs)})}},
-        {u"s4"_qs, {para(u"ps41"_qs, {SRun(u"The lamps were lit."_qs)})}},
-        {u"aft"_qs, {para(u"paft1"_qs, {SRun(u"Thanks for reading."_qs)})}},
-    };
-    return {format::ProjectType::Novel, ext, roots, texts};
+    // break ps15. The runs cover italic, bold and both at once. ps12 has a line separator (U+2028)
+    // and a tab inside one run, and ps14 has an ampersand and quotes, which a writer of XML must
+    // handle.
+    const QList<FixtureNode> chapterOne = {
+        textNode(u"s1"_qs, u"Arrival"_qs,
+                 {para(u"ps11"_qs, {SRun(u"The road ran "_qs), SRun(u"north"_qs, true), SRun(u" past the "_qs),
+                                    SRun(u"old mill"_qs, false, true), SRun(u", and "_qs),
+                                    SRun(u"nobody"_qs, true, true), SRun(u" followed."_qs)}),
+                  para(u"ps12"_qs, {SRun(u"The sign said:\u2028Winter Road\tten miles."_qs)}),
+                  line(u"ps13"_qs, ParagraphKind::Heading2, u"The Inn"_qs),
+                  para(u"ps14"_qs, {SRun(u"Smoke & sparks rose; the door stood \"open\"."_qs)}),
+                  line(u"ps15"_qs, ParagraphKind::SceneBreak, QString()),
+                  para(u"ps16"_qs, {SRun(u"Later, the fire went out."_qs)})}),
+        textNode(u"s2"_qs, u"Night"_qs,
+                 {para(u"ps21"_qs, {SRun(u"Night fell "_qs), SRun(u"early"_qs, true), SRun(u"."_qs)})}),
+    };
+    // The folder Later sits inside Chapter Two to give a nested heading that does not start a
+    // chapter of its own.
+    const QList<FixtureNode> chapterTwo = {
+        textNode(u"s3"_qs, u"Morning"_qs,
+                 {line(u"ps31"_qs, ParagraphKind::Heading3, u"Notes"_qs),
+                  para(u"ps32"_qs, {SRun(u"Morning came "_qs), SRun(u"slowly"_qs, false, true), SRun(u"."_qs)})}),
+        folderNode(u"c2a"_qs, u"Later"_qs,
+                   {textNode(u"s4"_qs, u"Evening"_qs, {para(u"ps41"_qs, {SRun(u"The lamps were lit."_qs)})})}),
+    };
+    const QList<FixtureNode> backMatter = {
+        textNode(u"aft"_qs, u"Afterword"_qs, {para(u"paft1"_qs, {SRun(u"Thanks for reading."_qs)})}),
+    };
+    const QList<FixtureNode> roots = {
+        rootNode(u"front"_qs, NodeKind::FrontMatterRoot, u"Front Matter"_qs, frontMatter),
+        rootNode(u"draft"_qs, NodeKind::DraftRoot, u"Manuscript"_qs,
+                 {folderNode(u"c1"_qs, u"Chapter One"_qs, chapterOne),
+                  folderNode(u"c2"_qs, u"Chapter Two"_qs, chapterTwo)}),
+        rootNode(u"back"_qs, NodeKind::BackMatterRoot, u"Back Matter"_qs, backMatter),
+    };
+    return {format::ProjectType::Novel, QStringLiteral(".md"), roots};
 }
 
 Fixture screenplayFixture()
 {
-    const QString ext = QStringLiteral(".fountain");
-    // The act heading in the exported text comes from the folder title, as no paragraph holds it.
-    const QList<BinderNode> roots = {
-        node(u"draft"_qs, NodeKind::DraftRoot, u"Screenplay"_qs, ext,
-             {node(u"a1"_qs, NodeKind::Folder, u"Act One"_qs, ext,
-                   {node(u"sc1"_qs, NodeKind::Text, u"Cabin"_qs, ext), node(u"sc2"_qs, NodeKind::Text, u"Road"_qs, ext)})}),
-    };
     using K = ParagraphKind;
     // The parentheticals already carry their parentheses, so an exporter that wraps them must not
     // add a second pair.
-    const QList<QPair<QString, QList<Paragraph>>> texts = {
-        {u"sc1"_qs,
-         {line(u"pc11"_qs, K::SceneHeading, u"INT. CABIN - NIGHT"_qs),
-          line(u"pc12"_qs, K::Action, u"Snow against the glass. Jane waits."_qs),
-          line(u"pc13"_qs, K::Character, u"JANE"_qs), line(u"pc14"_qs, K::Parenthetical, u"(quietly)"_qs),
-          line(u"pc15"_qs, K::Dialogue, u"He isn't coming."_qs), line(u"pc16"_qs, K::Character, u"TOM"_qs),
-          line(u"pc17"_qs, K::Parenthetical, u"(beat)"_qs), line(u"pc18"_qs, K::Dialogue, u"I know."_qs),
-          line(u"pc19"_qs, K::Transition, u"CUT TO:"_qs)}},
-        {u"sc2"_qs,
-         {line(u"pc21"_qs, K::SceneHeading, u"EXT. ROAD - DAY"_qs), line(u"pc22"_qs, K::Shot, u"CLOSE ON THE TRACKS"_qs),
-          line(u"pc23"_qs, K::Action, u"Tracks lead away into the snow."_qs)}},
-    };
-    return {format::ProjectType::Screenplay, ext, roots, texts};
+    const QList<FixtureNode> actOne = {
+        textNode(u"sc1"_qs, u"Cabin"_qs,
+                 {line(u"pc11"_qs, K::SceneHeading, u"INT. CABIN - NIGHT"_qs),
+                  line(u"pc12"_qs, K::Action, u"Snow against the glass. Jane waits."_qs),
+                  line(u"pc13"_qs, K::Character, u"JANE"_qs),
+                  line(u"pc14"_qs, K::Parenthetical, u"(quietly)"_qs),
+                  line(u"pc15"_qs, K::Dialogue, u"He isn't coming."_qs),
+                  line(u"pc16"_qs, K::Character, u"TOM"_qs),
+                  line(u"pc17"_qs, K::Parenthetical, u"(beat)"_qs),
+                  line(u"pc18"_qs, K::Dialogue, u"I know."_qs),
+                  line(u"pc19"_qs, K::Transition, u"CUT TO:"_qs)}),
+        textNode(u"sc2"_qs, u"Road"_qs,
+                 {line(u"pc21"_qs, K::SceneHeading, u"EXT. ROAD - DAY"_qs),
+                  line(u"pc22"_qs, K::Shot, u"CLOSE ON THE TRACKS"_qs),
+                  line(u"pc23"_qs, K::Action, u"Tracks lead away into the snow."_qs)}),
+    };
+    // The act heading in the exported text comes from the folder title, as no paragraph holds it.
+    const QList<FixtureNode> roots = {
+        rootNode(u"draft"_qs, NodeKind::DraftRoot, u"Screenplay"_qs,
+                 {folderNode(u"a1"_qs, u"Act One"_qs, actOne)}),
+    };
+    return {format::ProjectType::Screenplay, QStringLiteral(".fountain"), roots};
 }
 
 void writeProject(FolderSession &session, const QString &folder, const Fixture &f)
 {
     // Has to run first: it fills the folder and the project that the next two lines dereference.
     // compileFixture does without those files because its session holds both values in memory.
-    writeFixture(session, folder, f.type, f.roots, f.texts, f.extension);
+    writeFixture(session, folder, f);
     session.folder->writeMeta(session.project->meta);
     session.folder->writeStructure(session.project->structure);
 }
@@ -262,14 +308,12 @@
 
 ExportManuscript fixtureNovel(bool newPagePerChapter)
 {
-    const Fixture f = novelFixture();
-    return compileFixture(f.type, f.roots, f.texts, f.extension, newPagePerChapter);
+    return compileFixture(novelFixture(), newPagePerChapter);
 }
 
 ExportManuscript fixtureScreenplay(bool newPagePerChapter)
 {
-    const Fixture f = screenplayFixture();
-    return compileFixture(f.type, f.roots, f.texts, f.extension, newPagePerChapter);
+    return compileFixture(screenplayFixture(), newPagePerChapter);
 }
 
 void writeFixtureNovel(FolderSession &session, const QString &folder)
